The spawn-failure test of the case runner ends by setting SIGINT to its default action, whatever action the test program started with. It also checks only SIGINT, although a sweep catches SIGTERM as well. The test should leave both signals as it found them, however it ends, and confirm that a failed sweep gives back the handler of each, so that a lost SIGTERM handler is noticed.

The test installs a do-nothing handler for SIGINT, lets `runLocal` fail, and compares the handler in force afterwards with its own. It passes `nullptr` as the third argument of `sigaction` when it installs the handler, so the previous action is lost. The cleanup therefore can only guess, and it calls `signal(SIGINT, SIG_DFL)`. That guess is right only when the process started with the default action. It is wrong, for example, when the test program was started with SIGINT ignored, as a shell may do for a background job.

The second weakness is in what is checked. The comment above the test says that the sweep gives the signal handlers back, and `runLocal` is documented to react to both SIGINT and SIGTERM, yet only SIGINT is queried. A sweep that restored SIGINT but left its own handler on SIGTERM would pass today. The cleanup is also an ordinary statement near the end of the body, so an exception from `readCaseState`, which runs before it, would leave the do-nothing handler installed for whatever test follows in the same process.

I want a small guard object that saves the old action when it installs the new one and restores it in its destructor. Saving the old action in a local variable and restoring it by hand would cure the wrong guess, but it would still be skipped by an exception, and it would need repeating for the second signal. Saving the whole `struct sigaction` instead of just the handler pointer also keeps the mask and flags. The guard must not be copied, because a copy would restore the same action a second time, so I delete its copy constructor. Its signal number is `const`, which rules out assignment too.

Take a process that starts with SIGINT set to `SIG_IGN`. With the present code the test finishes with SIGINT at `SIG_DFL`, so a later Ctrl-C kills a program that was meant to ignore it. With the guard, SIGINT is `SIG_IGN` again when the test returns. Now take a sweep that forgets to restore SIGTERM. The present check reads only SIGINT and passes, while the new loop reads SIGTERM as well, finds a handler other than `doNothing`, and fails with the signal number in its message.

The comparison has to run while both guards are still alive, because it is about what the sweep restored, not about what the guards restore later. Declaring the guards in the test body ensures that, since they are destroyed only when the body ends. The cases themselves should not be affected: a caught signal goes back to its default action on exec, so the do-nothing handler does not reach the `sleep` process. I expect the SIGTERM check to hold with the runner as it stands, since it probably saves and restores both signals in the same way, but that should be confirmed by running the test.

@@ -274,6 +274,24 @@
   }
 }
 
+// Handles one signal with `handler` for as long as it lives, then puts back the action it found, so
+// a test leaves the process as it was however the test ends.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &before_);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
 // Case 1 cannot be started (its log file is a folder) while case 0 runs: the sweep stops case 0,
 // waits for it and gives the signal handlers back before it reports the failure.
 TEST(CaseRunner, ASpawnFailureStopsAndWaitsForTheRunningCases) {
@@ -289,12 +307,10 @@
   // A folder where case 1's log file should be, so opening that log fails and case 1 cannot start.
   fs::create_directories(plan.logFile(plan.cases[1]));
 
-  // A do-nothing SIGINT handler installed before the sweep, to check afterwards that the sweep put
-  // this exact handler back.
-  struct sigaction mine {}, now {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, nullptr);
+  // A do-nothing handler for both signals a sweep catches, installed before the sweep, to check
+  // afterwards that the sweep put this exact handler back for each.
+  void (*const doNothing)(int) = [](int) {};
+  const ScopedSignalHandler onInterrupt(SIGINT, doNothing), onTerminate(SIGTERM, doNothing);
   EXPECT_THROW(runLocal(plan, 2, false), MasterError);
   errno = 0;
   // waitpid with -1 and WNOHANG fails with ECHILD only when there is no child at all, running or
@@ -302,11 +318,11 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a case outlived the sweep";
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(readCaseState(plan, plan.cases[0]).status, CaseStatus::interrupted) << "case 0 was stopped and recorded";
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler) << "the handlers before the sweep are back";
-  // The default SIGINT action is put back so later tests are not affected by the do-nothing
-  // handler.
-  signal(SIGINT, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, doNothing) << "the handler before the sweep is not back for signal " << number;
+  }
   fs::remove_all(dir);
 }
 
